KeptRunEnd compares bytes by lanes only while four whole lanes still fit before the end of the screen. Whatever is left after that is checked one byte at a time, which is up to 127 bytes with 32-byte lanes, so a short screen gets no benefit from the vector instructions. Please make the end of a screen, and short screens, go through lane comparisons too. Byte-by-byte checks should remain only for the first byte of a run and for calls with at most eight bytes from `from` to the end. Results must stay the same for every lane width.

KeptRunEndBy checks the byte at `from` with Kept and then enters a loop that needs `kLanes * kWidth` bytes for each round. Since `kLanes` is 4, a round takes 64 bytes with 16-byte lanes and 128 bytes with 32-byte lanes. When a full round no longer fits, the function steps back one byte and finishes with a `while` loop that calls Kept for each remaining byte.

That final loop is where the cost lies. With 32-byte lanes it can have 127 bytes left to pass, plus the one it steps back over. A call with 128 bytes or fewer from `from` on never reaches the lanes at all. The wider lane therefore has the longer slow tail: a screen of 100 bytes gets one vector round at width 16 and none at width 32, although the overload without a width picks the widest lanes available.

This matters because of how the function is used. The credit rewrite calls KeptRunEnd from a position inside the screen, probably once for each run it passes on, so any run that reaches the end of the bytes pays for the tail. Screens that fit in one or two rounds are probably not rare either.

The grouping of four lanes is worth keeping for long runs, because it needs only one test per round. What is missing is a second stage for the remainder that takes a single lane at a time. I put it in a helper, RestEnd, which receives the position `k` the run has reached and relies on one condition: no byte after `from` and before `k` is marked.

Single lanes alone would still leave up to 31 bytes at the end. Instead of going back to Kept for those, RestEnd moves the last lane back so that it ends exactly at the end of `bytes`. Some of its bytes have then been compared before, but they had no mark the first time and get none now, because a mark depends only on a byte and the one before it. The first mark in that lane is therefore at or after the position already reached.

Moving the lane back is safe only if it starts after `from`. The comparison reads the byte before the lane, and an LF at `from` must not be paired with a CR that lies outside the run. A lane that ends at `size` starts at `size - kWidth`, so the condition is that `size - from` is greater than `kWidth`. RestEnd tests exactly this before it loads anything.

When the condition fails, the bytes may still have room for a narrower lane, so RestEnd calls itself with half the width, from 32 to 16 and from 16 to 8. I stop at 8 because Any and First read a lane as whole 64-bit words, and a lane below that size would not fill one. At that point at most eight bytes remain from `from` on, the first of them already checked, and Kept handles the other seven at most. It no longer has to step back a byte, because no lane has been passed on this path.

The comparison itself now serves two callers, so it moves into a function, Mark, along with the comment that explains the marks. Mark fills a lane passed by reference instead of returning it. The existing comment requires lanes to go by reference and everything to be inlined, so that 32-byte lanes never pass through a function built without the instructions for them. RestEnd is forced inline for the same reason.

With RestEnd in place, the four-lane loop no longer has to find the exact byte. It keeps only the combined `any`, and when a mark turns up it leaves the loop with `k` still at the start of that round. RestEnd compares those lanes again and finds the mark within the next four. The alternative is to keep the `marks` array and the search through it, but then the rule for a mark after a CR would exist twice. Repeating at most four comparisons once per run seems a fair price for having that rule in one place.

A CR as the very last byte needs separate care. Mark sets the mark on the byte after a CR, and here there is no such byte, so the last lane comes back clean. The present code handles this by stepping back and asking Kept again. RestEnd instead looks at the last byte once all lanes are clean and returns `size - 1` if it is a CR. This also covers the case where the four-lane rounds end exactly at `size` and no single lane is left to compare.

As an example, take 100 bytes of ordinary letters with `from` at 0 and width 32. Today the loop would need 1 + 128 bytes, so it does not run, and the 99 bytes after the first go through Kept before the function returns 100. In the new code, lanes start at 1, 33 and 65, and the last one is moved back from 97 to 68. Four comparisons give the same 100. At width 16 the single round of 64 stays, and the 35 bytes after it take lanes at 65, 81 and 84.

Now put a CR at 96 in the same bytes, with a letter at 97. The present code reaches 96 one byte at a time and returns 96, because Kept finds no LF after the CR. In the new code, the lane at 65 covers bytes 65 to 96 and is clean, since the CR itself is not marked. The lane at 68 marks byte 97 at offset 29, the byte before it is a CR, and the result is 96 again.

Nothing changes for callers: signatures and results are the same, and so is the meaning of `from`, including a `from` at or past the end, which is still returned as it is. The one thing worth explaining is that `width` now names the widest lanes used, not the only ones, so I say so in a comment at the definition that takes it. The comment on Kept also gets a line about when it is still asked.

The tests and the fuzzer already go through LaneWidths and expect one answer at every width, which is the right property to hold here. The lengths to pin down are those around each threshold: 8, 9, 16, 17, 32 and 33 bytes from `from`, and one byte either side of a full four-lane round. At each length, a byte 26, a lone LF, a lone CR and a CR LF pair should be placed at every position, especially across a lane boundary and at the very end. A nonzero `from` that points at an LF just after a CR should also be included, because it checks that the first byte is not paired with a CR from before the run.

@@ -13,7 +13,8 @@
 
 constexpr char kEndOfText = 26;
 
-// Byte `k` of `bytes`, looked at on its own.
+// Byte `k` of `bytes`, looked at on its own: the first byte of a run, and the others where not
+// even the narrowest lane fits.
 bool Kept(std::string_view bytes, std::size_t from, std::size_t k) {
   switch (bytes[k]) {
     case '\r':
@@ -30,6 +31,9 @@
 template <std::size_t kWidth>
 using Lane [[gnu::vector_size(kWidth)]] = unsigned char;
 
+// The narrowest lane compared: Any and First read a lane as whole words of this size.
+constexpr std::size_t kNarrowestLane = sizeof(std::uint64_t);
+
 // Lanes go by reference and everything is inlined, so that the wide lanes never pass through a
 // function built without the instructions for them.
 template <typename L>
@@ -39,6 +43,18 @@
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
   return any != 0;
+}
+
+// Sets `marks` to 0xff in place of each byte from `at` on that is 26 or breaks a CR LF pair: an
+// LF that does not follow a CR, or the byte after a CR (at[-1] included) that is not an LF. The
+// other places become 0.
+template <typename L>
+[[gnu::always_inline]] inline void Mark(const unsigned char* at, L& marks) {
+  L here;
+  L before;
+  std::memcpy(&here, at, sizeof here);
+  std::memcpy(&before, at - 1, sizeof before);
+  marks = reinterpret_cast<L>(((here == '\n') ^ (before == '\r')) | (here == kEndOfText));
 }
 
 // The place of the first marked byte of a lane that has one.
@@ -53,6 +69,38 @@
   return w * sizeof words[0] + static_cast<std::size_t>(bits) / 8;
 }
 
+// The end of a run that has reached `k` (from < k <= size) with no byte marked between `from` and
+// `k`. It goes on a lane at a time, the last lane moved back over bytes already passed so that it
+// ends where `bytes` does. Where no lane fits after `from`, lanes half as wide are tried.
+template <std::size_t kWidth>
+[[gnu::always_inline]] inline std::size_t RestEnd(std::string_view bytes, std::size_t from,
+                                                  std::size_t k) {
+  const std::size_t size = bytes.size();
+  if (size - from <= kWidth) {
+    if constexpr (kWidth > kNarrowestLane) {
+      return RestEnd<kWidth / 2>(bytes, from, k);
+    } else {
+      while (k < size && Kept(bytes, from, k)) ++k;
+      return k;
+    }
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  while (k < size) {
+    if (k + kWidth > size) k = size - kWidth;  // still after `from`
+    Lane<kWidth> marks;
+    Mark(data + k, marks);
+    if (Any(marks)) {
+      k += First(marks);
+      // Marked after a CR: the CR is the byte that changes.
+      return data[k - 1] == '\r' ? k - 1 : k;
+    }
+    k += kWidth;
+  }
+  // A CR at the very end has no byte after it to be marked.
+  return data[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Four lanes to a test while they fit and are clean; RestEnd does the rest.
 template <std::size_t kWidth>
 [[gnu::always_inline]] inline std::size_t KeptRunEndBy(std::string_view bytes, std::size_t from) {
   using L = Lane<kWidth>;
@@ -61,29 +109,15 @@
   if (k >= bytes.size() || !Kept(bytes, from, k)) return k;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (++k; k + kLanes * kWidth <= bytes.size(); k += kLanes * kWidth) {
-    // 0xff in place of each byte that is 26 or breaks a CR LF pair: an LF that does not follow
-    // a CR, or the byte after a CR (data[k - 1] included) that is not an LF.
-    L marks[kLanes];
     L any{};
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      L here;
-      L before;
-      std::memcpy(&here, data + k + lane * kWidth, sizeof here);
-      std::memcpy(&before, data + k + lane * kWidth - 1, sizeof before);
-      marks[lane] = reinterpret_cast<L>(((here == '\n') ^ (before == '\r')) | (here == kEndOfText));
-      any |= marks[lane];
+      L marks;
+      Mark(data + k + lane * kWidth, marks);
+      any |= marks;
     }
-    if (!Any(any)) continue;
-    std::size_t lane = 0;
-    while (!Any(marks[lane])) ++lane;
-    k += lane * kWidth + First(marks[lane]);
-    // Marked after a CR: the CR is the byte that changes.
-    return data[k - 1] == '\r' ? k - 1 : k;
+    if (Any(any)) break;  // RestEnd finds which byte it is
   }
-  // A CR last in the lanes passed over is kept only with an LF after it.
-  --k;
-  while (k < bytes.size() && Kept(bytes, from, k)) ++k;
-  return k;
+  return RestEnd<kWidth>(bytes, from, k);
 }
 
 #if defined(__x86_64__)
@@ -116,6 +150,8 @@
   return widths;
 }
 
+// `width` is that of the widest lanes compared; a run with too few bytes for one of them takes
+// narrower ones.
 std::size_t KeptRunEnd(std::string_view bytes, std::size_t from, LaneWidth width) {
 #if defined(__x86_64__)
   if (width == LaneWidth::k32) return KeptRunEndBy32(bytes, from);
